When the virtual phone says something of its own accord around a write, `Patient_Calls::Write` miscounts what it waits for. A line such as RING that goes out while the write takes its starting count can leave it waiting ten seconds for bytes that never come. One that is still on its way, or that comes ahead of a delayed answer, lets the write end before the answer has arrived. Writes should wait for the whole answer, and no longer, in these cases too. Time spent on this before the write should count as patience, so that timing tests stay fair.

`Write` decides how long to wait by comparing two counters: what the phone says it has sent, from `Virtual_Phone::Said_On`, and what has come to this end, from `Arrived`. The two do not start from the same beginning, so their difference before the write, `on_the_way`, is carried over and added to the target afterwards. The write is then supposed to end when as many new bytes have arrived as the phone has newly said. This is only right if that first difference is taken while the line is quiet, and nothing in the present code makes sure of that.

The first failure comes from the order of the two readings. `said_before` is read first and `Arrived` second, so a line from the phone's own thread can fall between them. Suppose both counters stand at 40 and the phone says an eight-byte RING, line ends included, right after `said_before` is taken. `Arrived` then gives 48 and `on_the_way` becomes 8, although nothing is really ahead.

If the write sends AT with a CR, an echo of 3 bytes and an OK of 6 bytes follow, so the phone's count becomes 57. The target is 57 plus 8, which is 65, while only 57 bytes ever arrive. The loop in `Wait_For_What_Is_Said` then runs until its ten-second limit, unless the phone happens to say more or hangs up. The test does not necessarily fail, but it stalls for no visible reason.

The second failure is the opposite one. If the RING is already counted as said but has not yet come through the pseudo-terminal, the readings are 48 and 40, and `on_the_way` is -8. After the same write the target is 49, which is reached by the eight bytes of RING and the first byte of the echo. The write returns while the OK may still be on its way, which is exactly what this class exists to prevent.

Swapping the two readings would be the smallest remedy. If `Arrived` comes first, a line in between can only make the difference too low, so the ten-second stall cannot arise from it. But that alone turns the first failure into the second. I therefore want both: the safe order within one count, and a repetition of the count until two in a row, a nap of 50 microseconds apart, agree. In the first example the counts go from 40 arrived and 48 said to 48 and 48 twice, the difference is 0, and the target is the correct 57.

The repetition needs a bound, because `Phone_Moods` has a phone that never stops talking, and its line never comes to rest. I stop after 20 counts and take the last one. Thanks to the order of the readings, that count errs towards ending early and not towards waiting out the ten seconds. Two equal counts are also not a proof that nothing is in transit, since a very busy machine could hold a byte back for longer than a nap. A longer pause would narrow that gap further but would slow down every write in the tests, and I think one nap is the right price.

The third failure lies in the wait itself. `said` is asked once, with the length of a read as its horizon, and then stays fixed. By its contract it counts what falls due within that time, so an answer delayed by 50 ms is part of it. Take counters at 40 again, an echo of 3 bytes at once and an OK of 6 bytes after 50 ms: the target is 49. If a RING of 8 bytes goes out after 20 ms, 51 bytes have arrived by then, and the loop ends about 30 ms before the OK is due.

So the wait has to ask again while it runs, but with the same end in view and not a new read each time. I pass the time that is left until the original moment, so the RING raises the target from 49 to 57 and the delayed OK is still waited for. Rounding the remaining time down to whole milliseconds could drop an answer due right at the edge, and for that reason the count never falls below what was already known. Once the moment has passed, the known count stays as it is, otherwise a talkative phone could move the target for ever. The loop already calls `Said_On` in each round to notice a phone that has gone, and the new question takes the place of that call.

The first question keeps the full length from `A_Read`. Computing it from the clock would lose a fraction of a millisecond and could exclude an answer due at exactly that length. The other exits of the loop stay as well: the ten-second limit, the full line, and the phone that is no longer there.

The counting before the write takes time on the writing thread, and this has to appear in `m_patience`. The tests in `test_Send_Waits.cpp` and `Watched_Calls.h` subtract `Patience()` from `Own_Seconds()`, so an uncounted nap would look like slowness of the program under test. I measure the time before and the time after the write separately, so that the system's write itself is still left out. A visible consequence is that a write which fails on a phone's line now also adds the little time it spent counting, where until now it added nothing. `Stopwatch` from `Own_Seconds.h` already measures a thread's own time and fits here.

The header stays as it is, so `Arrived` and `Wait_For_What_Is_Said` keep their signatures. The new helpers are free functions in the unnamed namespace, and because `Arrived` is private, the counting gets it as a callable. For a line without a phone the count ends at once, without a nap, and neither waiting nor patience follows. `errno` is still saved directly after the system's write and restored at the end, so the clock readings and the extra calls cannot disturb it.

A test should pin down the third case first, because it can be arranged with `m_answer_delay_ms` at 50 and a `Says` from another thread after about 20 ms: when the write returns, both the RING and the OK should be readable. For the first two, a thread that calls `Says` repeatedly during many writes should never make one of them last anywhere near ten seconds. A phone with `m_never_stops_talking` should still let every write return. These races depend on scheduling, so only the delayed answer gives a reliably repeatable check.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
@@ -15,6 +18,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr auto A_Nap = 50us;   // between two looks at a line
+constexpr int Most_Looks = 20; // for a line that does not come to rest, as when its phone never stops talking
 
 // Empty when it is no terminal, or one whose other end has gone.
 std::string Path_Of(int descriptor)
@@ -30,6 +36,19 @@
     return std::chrono::milliseconds(static_cast<int>(std::min(Paced_Read_Timeout(1), longest) * 1000));
 }
 
+// What the phone will have said at a moment of Now_Seconds(), as far as can be told by now: what it says of its own
+// accord may go out in front of an answer that is already known to come. Once the moment is over, nothing is added.
+// Nothing when the phone has gone.
+std::optional<std::uint64_t> Said_By(double moment, const std::string& path, std::uint64_t known)
+{
+    const double left = moment - Now_Seconds();
+    const std::chrono::milliseconds within(static_cast<int>(std::max(left, 0.0) * 1000));
+    const auto said = Virtual_Phone::Said_On(path, within);
+    if (!said)
+        return std::nullopt;
+    return left > 0 ? std::max(*said, known) : known;
+}
+
 int Not_Read_Yet(int descriptor)
 {
     int waiting = 0;
@@ -38,6 +57,41 @@
 }
 
 constexpr int Full_Line = 4095; // as much as a terminal keeps for its reader
+
+// What has come to this end of a line, and what its phone has said. They need not count from the same beginning.
+struct Line_Count
+{
+    long m_arrived = 0;
+    long m_said = 0;
+
+    bool operator==(const Line_Count& other) const { return m_arrived == other.m_arrived && m_said == other.m_said; }
+    long Ahead() const { return m_arrived - m_said; }
+};
+
+// Nothing when the line has no phone. What has arrived comes first: a word said in between then makes Ahead() too low,
+// which ends a wait early, and not too high, which would have it wait for what never comes.
+std::optional<Line_Count> Count(const std::string& path, const std::function<long()>& arrived)
+{
+    const long came = arrived();
+    const auto said = Virtual_Phone::Said_On(path);
+    if (!said)
+        return std::nullopt;
+    return Line_Count{came, static_cast<long>(*said)};
+}
+
+// The same when nothing seems to be between the two ends: two counts in a row agree. The last one if none do.
+std::optional<Line_Count> Count_At_Rest(const std::string& path, const std::function<long()>& arrived)
+{
+    auto count = Count(path, arrived);
+    for (int looks = 1; count && looks < Most_Looks; ++looks) {
+        std::this_thread::sleep_for(A_Nap);
+        const auto again = Count(path, arrived);
+        if (!again || *again == *count)
+            return again;
+        count = again;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -52,15 +106,19 @@
 ssize_t Patient_Calls::Write(int descriptor, const void* bytes, size_t size)
 {
     const std::string path = Path_Of(descriptor);
-    const auto said_before = Virtual_Phone::Said_On(path);
-    const long on_the_way = said_before ? Arrived(descriptor) - static_cast<long>(*said_before) : 0;
+    const Stopwatch before;
+    const auto at_rest = Count_At_Rest(path, [this, descriptor] { return Arrived(descriptor); });
+    double waited = before.Lasted_For_The_Thread();
     const auto written = Serial_Calls::Write(descriptor, bytes, size);
     const int error = errno;
-    if (said_before && written > 0) {
-        const double begin = Own_Seconds();
-        Wait_For_What_Is_Said(descriptor, path, on_the_way);
+    if (at_rest && written > 0) {
+        const Stopwatch after;
+        Wait_For_What_Is_Said(descriptor, path, at_rest->Ahead());
+        waited += after.Lasted_For_The_Thread();
+    }
+    if (at_rest) {
         const std::lock_guard guard(m_lock);
-        m_patience += Own_Seconds() - begin;
+        m_patience += waited;
     }
     if (const auto look = The_Look())
         look();
@@ -96,11 +154,16 @@
 // What goes out on one end of a pseudo-terminal is on its way for a moment before it can be read at the other.
 void Patient_Calls::Wait_For_What_Is_Said(int descriptor, const std::string& path, long on_the_way)
 {
-    const double end = Now_Seconds() + 10;
-    const auto said = Virtual_Phone::Said_On(path, A_Read());
+    const double begin = Now_Seconds();
+    const double end = begin + 10;
+    const auto read = A_Read();
+    const double read_over = begin + std::chrono::duration<double>(read).count();
+    auto said = Virtual_Phone::Said_On(path, read);
     while (said && Arrived(descriptor) < static_cast<long>(*said) + on_the_way && Now_Seconds() < end &&
-           Not_Read_Yet(descriptor) < Full_Line && Virtual_Phone::Said_On(path))
-        std::this_thread::sleep_for(50us);
+           Not_Read_Yet(descriptor) < Full_Line) {
+        std::this_thread::sleep_for(A_Nap);
+        said = Said_By(read_over, path, *said);
+    }
 }
 
 Patient_Calls& The_Patient_Calls()
